The typeset test for the Lagrange catalogue always takes every built scheme. Someone working on one figure has to typeset the whole catalogue to look at it, and with TARBEL_FULL that means every option combination of every scheme.

Let the environment variable TARBEL_SCHEMES name the schemes to typeset, as a comma-separated list such as `17,123`, and let it combine with TARBEL_FULL. A list that is empty or has an entry that is not a built scheme must fail the typeset test, so that a typo cannot pass for a clean run. Without the variable, the same variants are typeset as today.

TypesetVariants decides what the latex test typesets. It loops over mechanisms_test::BuiltSchemes() and reads one switch, TARBEL_FULL, which decides how many option combinations each scheme contributes. Nothing decides which schemes take part. The comment above the latex test says the documents stay in TARBEL_CATALOGUE_OUT "for a look", so the test also serves as a way to view figures, and for that use the whole catalogue is far too much.

The cost is easy to work out for one scheme. OptionSweep runs P2, P3, P4 and P6 over 1..2, P7 over 1..5 and P5 over the sub-variants, so a scheme without sub-variants gives 16 times 5, which is 80 variants. Someone checking one such figure under TARBEL_FULL wants those 80 variants, but today they come together with the sweep of every other built scheme. Leaving TARBEL_FULL out makes the run shorter, but it still covers every scheme and no longer shows the combinations the person may need.

So the missing piece is a second, independent choice. I read TARBEL_SCHEMES in TypesetVariants and replace the list the loop walks over, leaving the loop body alone. Because the TARBEL_FULL branch sits inside that loop, the two variables combine without further work: the scheme list says which, and TARBEL_FULL says how thoroughly. I could give TARBEL_FULL a value that names schemes instead, but today it only has to be present, so an existing setting such as TARBEL_FULL=1 would suddenly mean scheme 1. A gtest filter does not help either, since all schemes are typeset inside a single test.

The selection itself goes into a small function, PickSchemes, which takes the built schemes and the list as text. Keeping getenv out of it means its rules can be tested without changing the process environment and without latex. It returns BuiltScheme entries copied from the built list, so sub_variants comes along and the loop body gets exactly the kind of element it gets now.

For matching, I split the text at commas with std::getline and compare each entry with std::to_string of the scheme number. I prefer this to converting the entry with something like std::stoi, because std::stoi accepts "12x" as 12 and would typeset a scheme nobody asked for. Comparing text leaves one spelling for each scheme, and anything else, including an entry with a blank in it, is refused. That is strict, but for a developer's switch a clear refusal is better than a guess.

Refusal matters more here than it would in most option parsing. If an unknown entry were simply dropped, TARBEL_SCHEMES=999 could produce no variants at all, and a test that typesets nothing has little left to fail on. PickSchemes therefore throws std::invalid_argument with the offending entry in the message. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test. An empty value needs its own check, because std::getline delivers no entry from an empty string, so I also throw when nothing was picked.

Two inputs show the difference. With TARBEL_SCHEMES=123 in the environment, the present code ignores the variable and returns variants for every built scheme; the new code returns only those of scheme 123, provided it is built, and with TARBEL_FULL only its sweep. With a built list of schemes 7, 12 and 123, the text "7,8" makes PickSchemes accept 7 and then throw on 8, so the result is a failure that names 8 and not a run with half of the request.

A few smaller cases follow from the same code. The schemes come out in the order of the list, so "12,7" puts 12 first, which suits someone comparing two figures. A scheme named twice is typeset twice, and a trailing comma is harmless because std::getline yields no further entry after it. When latex is missing the test still skips before it reads the list, so a bad list goes unnoticed there; I accept that, since nothing would be typeset anyway.

One consequence concerns a kept folder. A narrower run probably writes fewer documents than a full one, and nothing I change clears out TARBEL_CATALOGUE_OUT, so documents from an earlier, wider run may still lie there and confuse the look. Deleting files in a folder the user named would be too bold for a test, so I say in the comment that a narrower run wants an empty folder. The comment above TypesetVariants also has to change, because "every built scheme" holds only while TARBEL_SCHEMES is unset.

The tests should pin down PickSchemes on a small list of its own, so that they do not depend on which schemes happen to be built. One checks that "123" brings its sub-variant count along and that "12,7" keeps the order given. The other goes through the refused texts: the empty one, an unknown number alone and after a good one, an empty entry in the middle, a stray blank and a word. With the variable unset, TypesetVariants still walks over BuiltSchemes(), so the default run keeps its coverage.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace mechanisms {
 namespace {
 
+using mechanisms_test::BuiltScheme;
 using testing_support::VariantParams;
 
 // One document of the catalogue's variants, framed as the problem-set run frames them.
@@ -39,13 +43,38 @@
   shell::CloseDocument(*s);
 }
 
-// The variants to typeset: every built scheme (and every sub-variant of schemes 123..126)
-// with all options 1 and with all options at their bounds; with TARBEL_FULL every option
-// combination.
+// The schemes of built that list names ("17,123"), in the order of the list. Throws
+// std::invalid_argument when an entry is no built scheme or the list is empty: a mistyped
+// list must not pass as a run that found nothing wrong.
+std::vector<BuiltScheme> PickSchemes(const std::vector<BuiltScheme>& built,
+                                     const std::string& list) {
+  std::vector<BuiltScheme> picked;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto at = std::find_if(built.begin(), built.end(), [&entry](const BuiltScheme& b) {
+      return std::to_string(b.scheme) == entry;
+    });
+    if (at == built.end()) {
+      throw std::invalid_argument("TARBEL_SCHEMES: no built scheme \"" + entry + "\"");
+    }
+    picked.push_back(*at);
+  }
+  if (picked.empty()) throw std::invalid_argument("TARBEL_SCHEMES names no scheme");
+  return picked;
+}
+
+// The variants to typeset: every built scheme, or those that TARBEL_SCHEMES lists (and every
+// sub-variant of schemes 123..126), with all options 1 and with all options at their bounds;
+// with TARBEL_FULL every option combination.
 std::vector<VariantParams> TypesetVariants() {
   const bool full = std::getenv("TARBEL_FULL") != nullptr;
+  const char* list = std::getenv("TARBEL_SCHEMES");
+  const std::vector<BuiltScheme> schemes =
+      list != nullptr ? PickSchemes(mechanisms_test::BuiltSchemes(), list)
+                      : mechanisms_test::BuiltSchemes();
   std::vector<VariantParams> out;
-  for (const auto& b : mechanisms_test::BuiltSchemes()) {
+  for (const auto& b : schemes) {
     if (full) {
       for (const VariantParams& p : mechanisms_test::OptionSweep(b)) out.push_back(p);
       continue;
@@ -64,7 +93,8 @@
 }
 
 // latex takes every built figure and statement: no error, no undefined savebox or macro.
-// The documents stay in $TARBEL_CATALOGUE_OUT when it names a folder, for a look.
+// The documents stay in $TARBEL_CATALOGUE_OUT when it names a folder, for a look; for a run
+// narrowed by TARBEL_SCHEMES name an empty one, as a wider run's documents are not removed.
 TEST(LagrangeCatalogueTypeset, BuiltSchemesTypesetWithTheSupportFiles) {
   if (std::system("command -v latex >/dev/null 2>&1") != 0) GTEST_SKIP() << "no latex";
   testing_support::TempDir temp;
@@ -92,5 +122,24 @@
   }
 }
 
+TEST(LagrangeCatalogueTypeset, PicksTheListedSchemesInTheirOrder) {
+  const std::vector<BuiltScheme> built = {{7, 1}, {12, 1}, {123, 3}};
+  const std::vector<BuiltScheme> one = PickSchemes(built, "123");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].scheme, 123);
+  EXPECT_EQ(one[0].sub_variants, 3);
+  const std::vector<BuiltScheme> two = PickSchemes(built, "12,7");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].scheme, 12);
+  EXPECT_EQ(two[1].scheme, 7);
+}
+
+TEST(LagrangeCatalogueTypeset, RefusesAListWithAnEntryThatIsNoBuiltScheme) {
+  const std::vector<BuiltScheme> built = {{7, 1}, {12, 1}, {123, 3}};
+  for (const char* list : {"", "8", "7,8", "7,,12", "7 ,12", "seven"}) {
+    EXPECT_THROW(PickSchemes(built, list), std::invalid_argument) << "list \"" << list << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace mechanisms
